The damaged-store tests only cover a player whose store goes bad for the first time. Each case that expects the file to be moved aside looks for it at `.corrupt-1`, in a folder where no earlier damaged file is lying. A second or third failure is untested, although that is when a file the player was promised to keep could be overwritten. Please cover an unusable store that sits beside one or two files moved aside earlier. The new file must take the next number, the warning must name it, and the earlier files must keep their bytes.

The `MovedAside` branch builds its expected path as `store.string() + ".corrupt-1"`. It then checks that this path is a regular file, that it holds `bytesBefore`, and that the warning names it. The neighbouring entries of `kCases` lay out one unusable `records.sqlite3` and nothing beside it, so 1 is the right number for them. The comment on the enumerator states the same fixed number, which makes the first failure the only one this outcome can describe.

The promise in `Prefs.h` is wider than that. A file that is not a database of ours is renamed to `<path>.corrupt-N` and never removed, and the N only matters once lower numbers are taken. This is also the risky situation, because a POSIX rename onto an existing file replaces it silently. A game that always used `.corrupt-1` would satisfy the present checks and still destroy the file it had saved from the previous failure.

I want two cases. The first puts random bytes in the store and one earlier file beside it, and the second uses another program's database and two earlier files. The kinds of trouble differ on purpose: random bytes are not a database at all, while the `scores` table sits in a valid database with a foreign layout, so the game probably notices them at different points. Using one earlier file and then two also separates a game that counts from one that merely falls back to a second fixed name.

The earlier files come from a small helper, `WriteEarlierAsides`, which gives each one its own text: `damaged store 1` in the first, `damaged store 2` in the second, each with a newline. Distinct contents matter, because with identical bytes a swap or an overwrite of one by the other would go unnoticed. The files need not be real damaged databases, since the game has no reason to read them.

The expected number could be a new field in `Case`, but that would state the same fact twice, once in the layout and once in the field. I prefer to derive it from `before`, which should be the snapshot of `home` from ahead of the run, and which the `InMemoryOnly` outcome already relies on. Counting up from 1 while `before` holds that name gives the first free number. `Snapshot` probably keys its entries by path relative to its root, so I build the prefix with `fs::relative(store, home)`. If those keys ever failed to match, the count would stop at 1 and the new cases would fail on the contents of `.corrupt-1`, so a mismatch cannot pass quietly.

Take the random-bytes case with one earlier file. Under the present lines, `aside` would be `records.sqlite3.corrupt-1`, which exists, but its text is `damaged store 1` and not the 10000 random bytes, so a correct game would fail the comparison. Under the new lines, the loop finds that name in `before`, confirms that it is still present with the same text, and stops at 2. `aside` becomes `records.sqlite3.corrupt-2`, and the existing three checks apply to it. For an entry with no earlier file the loop body does not run, `n` stays 1, and the expected path is the one used today.

I check the earlier files ahead of the new one, so that an overwritten file is reported as exactly that, and not only as a missing `.corrupt-2`. Presence is an `ASSERT_EQ` because the following `after.at` needs the entry, while the bytes are an `EXPECT_EQ` so that the remaining files are still compared. I leave gaps in the numbering out of the cases: `Prefs.h` does not say whether a free lower number is reused, and a test should not decide that.

Both new entries expect one warning, like the existing `MovedAside` entries around them, because leftovers from earlier runs are no fresh problem. The enumerator's comment has to change as well, since it would otherwise still promise `.corrupt-1`. The cost is two more runs of the game binary, which seems fair for the one situation where keeping the player's bytes depends on picking an unused name.

@@ -22,7 +22,8 @@
 
 enum class Outcome {
   Saved,         // the run's records are on disk at the path given
-  MovedAside,    // the bytes found are at PATH.corrupt-1; a new store took their place
+  MovedAside,    // the bytes found are at PATH.corrupt-N, N the first number not taken by an
+                 // earlier one (which keeps its bytes); a new store took their place
   InMemoryOnly,  // nothing on disk changed; the records lived for the session
 };
 
@@ -59,6 +60,13 @@
   sqlite3_close(db);
 }
 
+// What `count` earlier runs moved aside from `store`, each with bytes of its
+// own, so that one replaced by another shows.
+void WriteEarlierAsides(const fs::path& store, int count) {
+  for (int n = 1; n <= count; ++n)
+    WriteText(store.string() + ".corrupt-" + std::to_string(n), "damaged store " + std::to_string(n) + "\n");
+}
+
 const Case kCases[] = {
     {"ZeroLengthFile",  // what a crash during the very first start leaves: nothing to recover, nothing to say
      [](const fs::path& d) {
@@ -95,6 +103,22 @@
      [](const fs::path& d) {
        const fs::path f = d / "records.sqlite3";
        Sql(f, "CREATE TABLE prefs(key TEXT, value REAL); INSERT INTO prefs VALUES('highScoreLevel1', 3.5);");
+       return f;
+     },
+     1, Outcome::MovedAside},
+    {"RandomBytesWithOneMovedAsideEarlier",
+     [](const fs::path& d) {
+       const fs::path f = d / "records.sqlite3";
+       WriteText(f, RandomBytes(10000));
+       WriteEarlierAsides(f, 1);
+       return f;
+     },
+     1, Outcome::MovedAside},
+    {"AnotherProgramsDatabaseWithTwoMovedAsideEarlier",
+     [](const fs::path& d) {
+       const fs::path f = d / "records.sqlite3";
+       Sql(f, "CREATE TABLE scores(player TEXT, level INTEGER, time REAL);");
+       WriteEarlierAsides(f, 2);
        return f;
      },
      1, Outcome::MovedAside},
@@ -220,7 +244,17 @@
       break;
     }
     case Outcome::MovedAside: {
-      const fs::path aside = store.string() + ".corrupt-1";
+      // Files moved aside earlier stay as they were; the new one takes the
+      // first number after them.
+      const auto after = Snapshot(home);
+      const std::string prefix = fs::relative(store, home).string() + ".corrupt-";
+      int n = 1;
+      for (; before.count(prefix + std::to_string(n)); ++n) {
+        const std::string earlier = prefix + std::to_string(n);
+        ASSERT_EQ(after.count(earlier), 1u) << earlier << " is gone";
+        EXPECT_EQ(after.at(earlier), before.at(earlier)) << earlier << " was overwritten";
+      }
+      const fs::path aside = store.string() + ".corrupt-" + std::to_string(n);
       ASSERT_TRUE(fs::is_regular_file(aside));
       EXPECT_EQ(ReadText(aside), bytesBefore) << "the moved-aside file must hold the player's bytes";
       EXPECT_NE(warnings.front().find("'" + aside.string() + "'"), std::string::npos) << warnings.front();
